When one of the help file tests fails, its output rarely says why. A help file that cannot be copied or opened gives only a false condition. A wrong number of message boxes or opened URLs gives only the number, and a wrong URL comes out as raw bytes. Please make these failures explain themselves: which paths were involved and the reason the file operation failed, which boxes and URLs were recorded, and what the help window was showing. Whoever reads a failed run should not need a debugger to find the cause. What the tests check must stay the same.

The help file tests depend on things outside the code under test: a resource in the source tree, a writable temporary folder, and a folder beside the test executable that holds no Help.html. When one of these is wrong, the test should say so. At present the preconditions are bare `ASSERT_TRUE` and `ASSERT_FALSE` checks on a bool, so gtest prints the expression and the value, and nothing else.

The copy is the clearest case. Both tests that need the file call the static `QFile::copy`, which returns a bool and leaves no object to ask for the reason. A missing resource, a target that already exists and a full disk all give the same output: the expression is false and true was expected. The non-static `copy` on a `QFile` does the same work and keeps an `errorString()`, so the reason is available as soon as I hold the source as an object.

The second weakness lies in the checks on the prompt script. `EXPECT_TRUE(World.Script.Boxes.isEmpty())` and the size checks on `Opened` tell me that a count is wrong but not which box or URL caused it. The script has already recorded the kind, title and text of each box and every URL, so the answer is in memory at the moment of failure and simply is not printed.

Comparing URLs has a related problem. The test support header gives gtest a readable form for `QString`, but it declares none for `QUrl`. A mismatch in `World.Script.Opened[0]` or in `browser->source()` therefore probably prints as a dump of the object's bytes, which for a class holding a private pointer is useless. A `PrintTo` overload for `QUrl` would solve that part, but it would have to live in the global namespace to be found by argument-dependent lookup. Its proper home is beside the `QString` one in the shared header, not in a single test file. It would also do nothing for the count checks. I prefer to stream the text where it is needed.

So I want two small helpers in the anonymous namespace. `Recorded` turns the whole script into text: every box with its kind, title and text, then every opened URL, with the word "none" for an empty list. It lists both kinds together on purpose, because `ShowHelp` either warns or opens something, and an unexpected entry in one list usually explains a missing entry in the other. `CopyHelpFile` returns a `::testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE` and the failure carries both paths and the reason. The two tests then also share one spelling of the resource path for the copy.

Suppose the copy succeeds but `ShowHelp` does not find the file in the data folder. Under the present lines the first failure says that `Boxes.isEmpty()` is false, and the next says that the size of `Opened` is 0 where 1 was expected. With `Recorded`, both failures also carry the line `warning "Внимание!": Не найден файл помощи!` under the recorded boxes, followed by `opened URLs: none`. That tells the reader at once that the program looked for the file and missed it.

Now suppose Help.html already exists at the target path. Today the output is only that `QFile::copy(...)` is false. With `CopyHelpFile` the message gives the source path, the words "is not copied to", the target path and then Qt's own reason, which in this case is probably that the destination file exists. The exact wording belongs to Qt, so nothing should compare against it.

The missing-file test has the opposite precondition: a Help.html beside the executable makes the test meaningless. I keep that assertion but put the path in a variable, so that the message can name the file somebody has to delete. The last test opens the resource directly, and there the `QFile` object is already at hand, so its name and `errorString()` can go straight into the message.

The help window checks need slightly more. If `browser->source()` is wrong, I print the URL it does hold and the path that was expected. If the expected topic is missing from the text, I print the first 200 characters of what the browser holds, in quotation marks. An empty pair of quotation marks then points to a file that never loaded, while other text points to a changed resource. The limit keeps a long help page from flooding the output.

None of this alters what passes. Every condition, and the choice between `ASSERT` and `EXPECT`, stays as it is, and gtest evaluates the streamed text only when a check fails. The existing remark that the desktop is asked first stays in its message, ahead of the recorded list. `Recorded` and the failure branch of `CopyHelpFile` are exercised only by failures, so I see no need for a test of their own. What still deserves a look is the output itself, by pointing one check at a wrong value locally. The only new header needed is `<string>`, for the return type of `Recorded`.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "platform/data_folder.h"
@@ -23,6 +24,30 @@
 #include "widget_lookup.h"
 
 namespace {
+
+// What the prompt script recorded, for failure messages: a count alone does not tell which box or
+// URL was the unexpected one, and gtest has no readable form for a QUrl.
+std::string Recorded(const TPromptScript& script) {
+  std::string text = "recorded boxes:";
+  if (script.Boxes.isEmpty()) text += " none";
+  for (const TPromptScript::TBox& box : script.Boxes) {
+    text += "\n  " + box.Kind.toStdString() + " \"" + box.Title.toStdString() + "\": " +
+            box.Text.toStdString();
+  }
+  text += "\nopened URLs:";
+  if (script.Opened.isEmpty()) text += " none";
+  for (const QUrl& url : script.Opened) text += "\n  " + url.toString().toStdString();
+  return text;
+}
+
+// Copies the program's help file to `target`; a failure names both paths and the reason.
+::testing::AssertionResult CopyHelpFile(const QString& target) {
+  QFile source(QStringLiteral(ARKWELL_SOURCE_DIR "/resources/Help.html"));
+  if (source.copy(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source.fileName().toStdString() << " is not copied to " << target.toStdString() << ": "
+         << source.errorString().toStdString();
+}
 
 class AboutHelpTest : public ::testing::Test {
  protected:
@@ -111,54 +136,62 @@
 
 TEST_F(AboutHelpTest, MissingHelpFileShowsTheWarning) {
   // The warning depends on there being no Help.html beside the test executable either.
-  ASSERT_FALSE(QFile::exists(QFileInfo(ExecutablePath()).absolutePath() + "/Help.html"));
-  Host.ShowHelp();
-  ASSERT_EQ(World.Script.Boxes.size(), 1);
+  const QString beside = QFileInfo(ExecutablePath()).absolutePath() + "/Help.html";
+  ASSERT_FALSE(QFile::exists(beside)) << beside.toStdString() << " must not exist for this test";
+  Host.ShowHelp();
+  ASSERT_EQ(World.Script.Boxes.size(), 1) << Recorded(World.Script);
   EXPECT_EQ(World.Script.Boxes[0].Kind, QStringLiteral("warning"));
   EXPECT_EQ(World.Script.Boxes[0].Title, QStringLiteral("Внимание!"));
   EXPECT_EQ(World.Script.Boxes[0].Text, QStringLiteral("Не найден файл помощи!"));
   // Nothing is handed to the desktop when the file is missing.
-  EXPECT_TRUE(World.Script.Opened.isEmpty());
+  EXPECT_TRUE(World.Script.Opened.isEmpty()) << Recorded(World.Script);
 }
 
 TEST_F(AboutHelpTest, HelpFileInTheDataFolderIsOpened) {
   const QString help = World.Folder() + "Help.html";
   // The real resource is copied, so the help window test below can find text from it.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ARKWELL_SOURCE_DIR "/resources/Help.html"), help));
-  Host.ShowHelp();
-  EXPECT_TRUE(World.Script.Boxes.isEmpty());
-  ASSERT_EQ(World.Script.Opened.size(), 1);
-  EXPECT_EQ(World.Script.Opened[0], QUrl::fromLocalFile(help));
+  ASSERT_TRUE(CopyHelpFile(help));
+  Host.ShowHelp();
+  EXPECT_TRUE(World.Script.Boxes.isEmpty()) << Recorded(World.Script);
+  ASSERT_EQ(World.Script.Opened.size(), 1) << Recorded(World.Script);
+  EXPECT_EQ(World.Script.Opened[0], QUrl::fromLocalFile(help))
+      << "expected the URL of " << help.toStdString() << "\n"
+      << Recorded(World.Script);
 }
 
 // A desktop with no program for HTML files: the help opens in the program's
 // own window, once however often it is asked for.
 TEST_F(AboutHelpTest, WithoutAProgramForHelpTheProgramShowsItItself) {
   const QString help = World.Folder() + "Help.html";
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ARKWELL_SOURCE_DIR "/resources/Help.html"), help));
+  ASSERT_TRUE(CopyHelpFile(help));
   // OpenUrl still records each URL but now reports failure, as on a desktop with no program for
   // HTML.
   World.Script.DesktopOpens = false;
   Host.ShowHelp();
   Host.ShowHelp();
-  EXPECT_TRUE(World.Script.Boxes.isEmpty());
+  EXPECT_TRUE(World.Script.Boxes.isEmpty()) << Recorded(World.Script);
   // Each of the two calls asks the desktop first, so two URLs are recorded although only one
   // window exists.
-  EXPECT_EQ(World.Script.Opened.size(), 2) << "the desktop is asked first";
+  EXPECT_EQ(World.Script.Opened.size(), 2) << "the desktop is asked first\n"
+                                           << Recorded(World.Script);
   const QList<THelpWindow*> windows = MainWindow.findChildren<THelpWindow*>();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_TRUE(windows[0]->isVisible());
   EXPECT_FALSE(windows[0]->isModal());
   auto* browser = Child<QTextBrowser>(windows[0], "HelpBrowser");
-  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(help));
+  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(help))
+      << "the browser holds \"" << browser->source().toString().toStdString() << "\", expected "
+      << help.toStdString();
   // Text from the copied resource shows that the browser really loaded the file.
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Новое задание")));
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Новое задание")))
+      << "the browser's text starts \"" << browser->toPlainText().left(200).toStdString() << '"';
   windows[0]->close();
 }
 
 TEST(HelpFile, IsRussianHtmlCoveringEveryTopic) {
   QFile file(QStringLiteral(ARKWELL_SOURCE_DIR "/resources/Help.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   // The file is decoded as UTF-8, which the meta charset check below also requires.
   const QString html = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
